The tests for corrupt header values in the model index cover one of the four written forms: with a string list and unpacked. Nothing checks that a bad table count or section position is refused when the stream has no string list or is packed, although real parts may use any form. Negative section positions, a negative second-table count and bad second-table positions are not tried at all. We want these header corruptions shown to raise `NXBase_Exception` in all four forms, with string-list corruptions covered packed and unpacked. Existing checks must stay.

`HostileValuesAreFormatErrors` builds one part, sets `IndexStringList` to true, writes one stream and corrupts it. `IndexPacked` is never set there and its default is false, so every corrupt value lands in the unpacked string-list form. The reader has to handle four forms, because the string list and the packed integers are independent choices. A reader that checked its counts only on the string-list path would pass this test.

The table of cases also has gaps of its own. It tries a huge and a negative count for the first table, but only a huge one for the second. It moves the first table's position beyond the stream, but never makes it negative, and it never touches a position in the second table. The reader's header says that counts, offsets and section extents leading outside the stream raise `NXBase_Exception`, so these cases are already promised and only need pinning down.

The cause is the way the offsets are computed. The test adds up `12 + 4 + 4 + 1` for the first count, and the second term of 4 bytes after the magic's own 4 is the string list's position, which exists only when there is a list. The swap in `SectionsEndWhereTheNextThingBegins` makes a similar sum, `12 + 4 + 1 + 4 + 8 + 4`, for a stream without a list. The two sums describe the same header, but neither can serve the other form.

Wrapping the present table in two loops is therefore not enough. With a list, the first count sits at byte 21. Without one it sits at byte 17, and bytes 21 to 24 hold the id of the first entry. Writing 0x10000000 at byte 21 of a stream without a list would change an id instead of a count, and the case would no longer test what its name says.

So I want the layout in one place, derived from the part that was written. `HeaderOffsets` takes an `NXTest_PartFile` and works out `FirstCount`, `SecondCount` and `Sections` from `IndexStringList` and the sizes of `IndexTables` and `IndexSections`. Its `Position` function gives the position field of an entry, which lies behind the 4-byte count, any earlier 8-byte entries and the entry's own 4-byte id.

For a part with one table and one section, the present sums give 21 for the first count, 29 for the first position, 33 for the second count and 45 for the first section. `HeaderOffsets` gives the same four values when `IndexStringList` is true. When it is false, they become 17, 25, 29 and 41. The position in the second table is 41 with a list and 37 without one.

Packing does not enter into these offsets. `ModelIndexHeader` describes `packed` as applying to the integers of the sections, so the header fields keep their fixed width. The string list's count should be fixed-width as well, because `ReadIndexStringList` receives only the strings and a byte view and so is never told whether the stream is packed. That is an inference from the declarations, but a sound one.

The swap test can use the same structure. Its part has one table and two sections and no list, so `SecondCount` is 29 and the two position fields begin at 37 and 45. Those are the bytes that the present code reaches as `aSecondTable + 4` and `aSecondTable + 12`, so the swapped stream is the same, and the checks after it need no change.

I considered rewriting `HostileValuesAreFormatErrors` as one nested loop over the forms, but it holds two kinds of cases. Three of them write inside the first section, at bytes 46 and 50, and those distances hold only for unpacked indices into a string list. They should stay where the form is fixed. The header cases can move to a separate test that runs over every form, which keeps conditions about packing out of the table.

The new test, `HostileHeadersAreFormatErrorsInEveryForm`, checks first that each good stream parses. It then tries nine corruptions in every form: two counts and two positions for each table, plus a first section that ends before it starts. Of these, the negative first position, the negative second count and the two bad second positions are new kinds of cases.

The case where the section ends before it starts needs care, since it writes `aGood.size() - 2` as the first section's position. It works only if the second table's section begins before that point. That section holds two strings and one key with its value, so it takes more than two bytes even as packed string indices, and the value stays valid in the four forms. The size must come from the stream being corrupted, which is why the cases are built inside the loop.

When there is a string list, three more cases apply: a list position beyond the stream, a negative one, and a list count of 0x40000000. The last one needs the list's own position, which I read from bytes 16 and 17 as the test does now. Two bytes are enough because the strings in this part are tiny and the stream stays far below 64 KiB. These cases now run packed as well as unpacked, and without a list they are left out, because no such field exists.

Both tests need the same loop that patches a fresh copy and expects `NXBase_Exception`, so I put it in `ExpectFormatErrors`, with `Corruption` replacing the local `Case` struct. The case name stays in the failure text. In the new test a `SCOPED_TRACE` adds the form, since otherwise a failing name could belong to any of the four streams.

I leave the prefix check on its present stream and keep it accepting any exception. A short stream can fail either in the format checks or in the byte view, which raises `std::out_of_range`, so it is a different question from a corrupt field in a complete stream. Nothing in the reader should need to change. If one of the new cases does fail, it shows a difference from the documented behaviour that is worth looking at in the reader itself.

@@ -4,7 +4,8 @@
  * NXBase_Exception, how much string-list data may be copied, and how a bad magic is reported.
  * IndexOf builds a part holding only record tables and index sections, Table fills a table with
  * records that share three fixed trailing fields, and ParseBytes runs the parser on a byte string
- * with a fresh header. Several tests patch the written bytes at computed offsets before parsing.
+ * with a fresh header. Several tests patch the written bytes before parsing: HeaderOffsets says where the
+ * header fields of a written part lie, and ExpectFormatErrors parses one patched copy per corrupt value.
  */
 #include <NXRM_ModelIndexReader.hxx>
 
@@ -48,6 +49,50 @@
     aTable.Records.push_back(NXTest_PartFile::Record{aFile, "O", "C:\\dir", "RM"});
   }
   return aTable;
+}
+
+// Where the header fields of the stream written from a part lie. They keep their fixed width when the sections
+// are packed, so only the string list and the numbers of entries move them.
+struct HeaderOffsets
+{
+  // Behind the 12-byte magic and 4 more bytes; the field exists only when there is a string list.
+  static constexpr std::size_t ListPosition = 12 + 4;
+
+  std::size_t FirstCount;
+  std::size_t SecondCount;
+  std::size_t Sections;
+
+  explicit HeaderOffsets(const NXTest_PartFile& thePart)
+      : FirstCount(ListPosition + (thePart.IndexStringList ? 4 : 0) + 1),
+        SecondCount(FirstCount + 4 + 8 * thePart.IndexTables.size()),
+        Sections(SecondCount + 4 + 8 * thePart.IndexSections.size())
+  {
+  }
+
+  // The position field of one entry of the table whose count lies at theCount. A table is a 4-byte count
+  // and 8 bytes per entry: an id, then the position of the entry's section.
+  static std::size_t Position(std::size_t theCount, std::size_t theIndex)
+  {
+    return theCount + 4 + 8 * theIndex + 4;
+  }
+};
+
+// One corrupt value: what it breaks, and the 4-byte value to write at an offset.
+struct Corruption
+{
+  const char* Name;
+  std::size_t Offset;
+  std::uint32_t Value;
+};
+
+void ExpectFormatErrors(const std::string& theGood, const std::vector<Corruption>& theCases)
+{
+  for (const Corruption& aCase : theCases) {
+    // Each case patches a fresh copy of the good stream, so no two corruptions combine.
+    std::string aStream = theGood;
+    aStream.replace(aCase.Offset, 4, NXTest_Bytes().U32(aCase.Value).Data());
+    EXPECT_THROW(ParseBytes(aStream), NXBase_Exception) << aCase.Name;
+  }
 }
 
 } // namespace
@@ -99,12 +144,14 @@
   // that is not the second table's first entry: swap the two second-table offsets.
   NXTest_PartFile aPart = IndexOf({Table(6, "s", {"a.prt"})}, {{"one", "1", {}}, {"two", "2", {}}});
   aStream = aPart.ModelIndexStream();
-  // The second table starts at byte 33; the two replaces swap the 4-byte values at its offsets +4
-  // and +12, bytes 37 to 40 and 45 to 48.
-  const std::size_t aSecondTable = 12 + 4 + 1 + 4 + 8 + 4;
+  // The two position fields of the second table are bytes 37 to 40 and 45 to 48 here; the two
+  // replaces swap them.
+  const HeaderOffsets anOffsets(aPart);
+  const std::size_t aPositionOne = HeaderOffsets::Position(anOffsets.SecondCount, 0);
+  const std::size_t aPositionTwo = HeaderOffsets::Position(anOffsets.SecondCount, 1);
   std::string aSwapped = aStream;
-  aSwapped.replace(aSecondTable + 4, 4, aStream.substr(aSecondTable + 12, 4));
-  aSwapped.replace(aSecondTable + 12, 4, aStream.substr(aSecondTable + 4, 4));
+  aSwapped.replace(aPositionOne, 4, aStream.substr(aPositionTwo, 4));
+  aSwapped.replace(aPositionTwo, 4, aStream.substr(aPositionOne, 4));
   Base_ByteView aView(aSwapped.data(), aSwapped.size());
   ModelIndexHeader aHeader;
   // Only ReadIndexHeader runs, with both ends set to the stream end, so the swapped positions can
@@ -124,50 +171,59 @@
   EXPECT_EQ(anIndex.indexSections.at(1).firstString, "two");
 }
 
+TEST(NXRM_ModelIndexReader, HostileHeadersAreFormatErrorsInEveryForm)
+{
+  NXTest_PartFile aPart = IndexOf({Table(6, "s", {"a.prt"})}, {{"one", "1", {{"k", "v"}}}});
+  for (const bool aList : {false, true}) {
+    for (const bool aPacked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "string list: " << aList << ", packed: " << aPacked);
+      aPart.IndexStringList = aList;
+      aPart.IndexPacked = aPacked;
+      const std::string aGood = aPart.ModelIndexStream();
+      ASSERT_NO_THROW(ParseBytes(aGood));
+      const HeaderOffsets anOffsets(aPart);
+      const std::size_t aFirstPosition = HeaderOffsets::Position(anOffsets.FirstCount, 0);
+      const std::size_t aSecondPosition = HeaderOffsets::Position(anOffsets.SecondCount, 0);
+      std::vector<Corruption> aCases = {
+        {"first table count beyond the stream", anOffsets.FirstCount, 0x10000000u},
+        {"negative first table count", anOffsets.FirstCount, 0xFFFFFFFFu},
+        {"first table position beyond the stream", aFirstPosition, 0x00100000u},
+        {"negative first table position", aFirstPosition, 0x80000000u},
+        {"section that ends before it starts", aFirstPosition, static_cast<std::uint32_t>(aGood.size() - 2)},
+        {"second table count beyond the stream", anOffsets.SecondCount, 0x7FFFFFFFu},
+        {"negative second table count", anOffsets.SecondCount, 0xFFFFFFFFu},
+        {"second table position beyond the stream", aSecondPosition, 0x00100000u},
+        {"negative second table position", aSecondPosition, 0x80000000u},
+      };
+      if (aList) {
+        aCases.push_back({"string list beyond the stream", HeaderOffsets::ListPosition, 0x7FFFFFF0u});
+        aCases.push_back({"negative string list offset", HeaderOffsets::ListPosition, 0x80000000u});
+        // The string list itself starts with its count. The stream is short, so the two low bytes of the
+        // list's position, bytes 16 and 17, are enough to find it.
+        const std::size_t aListStart =
+          static_cast<std::uint8_t>(aGood[16]) | (static_cast<std::uint8_t>(aGood[17]) << 8);
+        aCases.push_back({"more strings than bytes", aListStart, 0x40000000u});
+      }
+      ExpectFormatErrors(aGood, aCases);
+    }
+  }
+}
+
 TEST(NXRM_ModelIndexReader, HostileValuesAreFormatErrors)
 {
   NXTest_PartFile aPart = IndexOf({Table(6, "s", {"a.prt"})}, {{"one", "1", {{"k", "v"}}}});
   aPart.IndexStringList = true;
   const std::string aGood = aPart.ModelIndexStream();
   ASSERT_NO_THROW(ParseBytes(aGood));
-  // Offsets into this string-list stream come to 21, 29, 33 and 45; each case writes one 4-byte
-  // value at one of them, at 16, or inside the first section at 46 or 50.
-  const std::size_t aFirstCount = 12 + 4 + 4 + 1;
-  const std::size_t aFirstOffset = aFirstCount + 8;
-  const std::size_t aSecondCount = aFirstCount + 4 + 8;
-  const std::size_t aSectionStart = aSecondCount + 4 + 8;
-  struct Case
-  {
-    const char* Name;
-    std::size_t Offset;
-    std::uint32_t Value;
-  };
-  const Case aCases[] = {
-    {"string list beyond the stream", 16, 0x7FFFFFF0u},
-    {"negative string list offset", 16, 0x80000000u},
-    {"first table count beyond the stream", aFirstCount, 0x10000000u},
-    {"negative first table count", aFirstCount, 0xFFFFFFFFu},
-    {"section offset beyond the stream", aFirstOffset, 0x00100000u},
-    {"second table count beyond the stream", aSecondCount, 0x7FFFFFFFu},
-    {"section that ends before it starts", aFirstOffset, static_cast<std::uint32_t>(aGood.size() - 2)},
+  // The sections of this unpacked string-list stream start at byte 45; each case writes one 4-byte value
+  // inside the first section, at 46 or 50.
+  const std::size_t aSectionStart = HeaderOffsets(aPart).Sections;
+  const std::vector<Corruption> aCases = {
     {"string index outside the list", aSectionStart + 1, 99},
     {"record count beyond the section", aSectionStart + 5, 0x7FFFFFFFu},
     {"negative record count", aSectionStart + 5, 0xFFFFFFFEu},
   };
-  for (const Case& aCase : aCases) {
-    // Each case patches a fresh copy of the good stream, so no two corruptions combine.
-    std::string aStream = aGood;
-    NXTest_Bytes aValue;
-    aStream.replace(aCase.Offset, 4, aValue.U32(aCase.Value).Data());
-    EXPECT_THROW(ParseBytes(aStream), NXBase_Exception) << aCase.Name;
-  }
-  // The string list itself: more strings than bytes.
-  std::string aLongList = aGood;
-  // Reads the string list's position from bytes 16 and 17, low byte first; the 4-byte value there
-  // is then overwritten with 0x40000000.
-  const std::size_t aList = static_cast<std::uint8_t>(aGood[16]) | (static_cast<std::uint8_t>(aGood[17]) << 8);
-  aLongList.replace(aList, 4, NXTest_Bytes().U32(0x40000000u).Data());
-  EXPECT_THROW(ParseBytes(aLongList), NXBase_Exception);
+  ExpectFormatErrors(aGood, aCases);
   // Every prefix of the stream fails cleanly.
   for (std::size_t aLength = 0; aLength < aGood.size(); ++aLength) {
     // Length 0 is included, and any exception type is accepted.
